The http_fetch benchmark compares http_fetch with the platform in only one way: an https body read in 64 KB pieces. That figure mixes two costs, the small 1024-byte reads and whatever else http_fetch does, and plain http has no platform figure at all. For both https and http, I want the platform measured in 1024-byte reads and in 64 KB reads. Results should be grouped by scheme, and each platform line should state its median as a multiple of http_fetch's median for that scheme, so a reader can tell which cost is worth attacking.

The benchmark is meant to say how fast http_fetch is and, for scale, how fast the platform could be. Today main prints three results: http_fetch over https, http_fetch over http, and the platform over https with 64 KB reads. The last one is the only yardstick, and it differs from http_fetch in two respects at once. It reads in larger pieces, and it also skips whatever http_fetch does beyond making the request and reading the body. If it comes out faster, the output cannot say which of the two is responsible.

That distinction decides what to do next. If the 1024-byte reads account for the gap, a larger buffer is the remedy. If the platform is just as slow with 1024-byte reads, http_fetch adds little of its own. If the platform is clearly faster even at that size, the cost lies elsewhere in http_fetch. A platform measurement at http_fetch's own read size separates these cases, and the 64 KB measurement remains useful as the upper figure.

The plain http result has a different problem: nothing stands beside it. platform_fetch takes a port, but it always passes INTERNET_FLAG_SECURE to HttpOpenRequestW, so handing it the http port would attempt a secure connection to a plain server. The scheme therefore has to become a parameter along with the read size. Over http the transfer involves no decryption, so the relative weight of small reads may well differ from https, and that is a good reason to measure it instead of carrying the https conclusion over.

I keep one platform_fetch and give it the port, a bool https and a DWORD read_size. A second function for http would repeat the handle setup and the read loop, and two copies could drift apart, which is bad in code whose purpose is a fair comparison. The bool follows the convention of server.url, which already takes one for the scheme. For https, the request flags and the security option stay as they are now. For http, INTERNET_FLAG_SECURE is left out and the InternetSetOptionW call is skipped, since that option only concerns a secure connection.

The read size only needs to reach the chunk vector. The read loop already passes chunk.size() to InternetReadFile, so sizing the vector with read_size is enough to change the request size, and the loop itself stays as it is. A value of 1024 then asks for at most 1024 bytes per call, and 64 * 1024 gives the present behaviour. For a 10 MB body that means at least 10240 reads that return data in the first case and at least 160 in the second. The platform may return less than asked for, so these are lower bounds.

The output also needs work, because six medians are harder to compare by eye than three. I let report return the median and accept an optional http_fetch median to compare against. Suppose http_fetch has a median of 40.0 MB/s over https and the platform with 64 KB reads has 100.0. At present both lines show only their rates and the reader does the division. With the comparison, the platform line ends in "2.50x http_fetch". If the 1024-byte line then read "1.10x http_fetch", most of the gap would come from the read size. These rates are made up to show the arithmetic.

Failure needs some care. When rates is empty, report prints "failed" and now also returns 0.0. If http_fetch is the measurement that failed, the platform lines after it receive 0.0 as their reference, and the check for a positive value omits the multiple instead of dividing by zero. The platform rates are still printed, which is useful in that situation. The http_fetch lines pass no reference, so they print the same text as today.

A small function, compare, runs the three measurements for one scheme, and main calls it for https and then for http. This puts each http_fetch line directly above the platform lines that refer to it, so the http_fetch http result moves below the https platform results. The names "http_fetch https", "http_fetch http" and "platform https, 64 KB reads" keep their spelling. Anyone who picks results out by line position would notice the new order, but by name they still match apart from the extra text at the end of the platform line.

There are two costs to accept. The number of measurements goes from three to six, so a full benchmark run takes longer, which seems reasonable for a program started by hand. The platform requests over http also use only INTERNET_FLAG_RELOAD, without a flag against writing to the cache. Whether the platform stores the http body on disk, and whether http_fetch avoids that, still has to be checked before small differences over http are taken seriously. I leave the flag alone so that the https 64 KB figure stays comparable with earlier ones.

A benchmark has no pass or fail on speed, so I would check its output by hand. Against a running server there should be six result lines below the heading, three per scheme, with a multiple on the four platform lines and none on the two http_fetch lines. The comment at the top describes only the https comparison in 64 KB pieces, so it has to be brought in line with what is measured.

@@ -1,7 +1,7 @@
 // How fast http_fetch brings a 10 MB body over loopback, under Wine: against
 // the loopback test server (started here, ended on exit), over https and http,
-// and, for scale, the same https body read by the platform in 64 KB pieces
-// instead of http_fetch's 1024-byte reads.
+// and, for scale, the same body read straight from the platform over each, in
+// http_fetch's 1024-byte reads and in 64 KB pieces.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,36 +44,63 @@
   return rates;
 }
 
-void report(const char *name, std::vector<double> rates) {
+// Prints one line and returns the median rate, 0 when every run failed. Given
+// the median rate of http_fetch, the line ends with this median as a multiple
+// of it.
+double report(const char *name, std::vector<double> rates, double fetch_rate = 0.0) {
   if (rates.empty()) {
     std::printf("%-34s failed\n", name);
-    return;
+    return 0.0;
   }
   std::sort(rates.begin(), rates.end());
-  std::printf("%-34s median %7.1f MB/s   best %7.1f MB/s   (%zu runs)\n", name,
-              rates[rates.size() / 2], rates.back(), rates.size());
+  const double median = rates[rates.size() / 2];
+  std::printf("%-34s median %7.1f MB/s   best %7.1f MB/s   (%zu runs)", name, median,
+              rates.back(), rates.size());
+  if (fetch_rate > 0.0)
+    std::printf("   %.2fx http_fetch", median / fetch_rate);
+  std::printf("\n");
+  return median;
 }
 
-// The same request straight on the platform, reading 64 KB at a time.
-std::size_t platform_fetch(int port) {
+// The same request straight on the platform, reading `read_size` bytes at a time.
+std::size_t platform_fetch(int port, bool https, DWORD read_size) {
   InternetHandle internet(InternetOpenW(L"bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   InternetHandle connection(InternetConnectW(internet.get(), L"127.0.0.1",
                                              static_cast<INTERNET_PORT>(port), nullptr, nullptr,
                                              INTERNET_SERVICE_HTTP, 0, 0));
+  const DWORD flags = INTERNET_FLAG_RELOAD | (https ? INTERNET_FLAG_SECURE : 0);
   InternetHandle request(HttpOpenRequestW(connection.get(), L"GET", L"/big", L"HTTP/1.1", nullptr,
-                                          nullptr, INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE, 0));
+                                          nullptr, flags, 0));
   DWORD security_flags = 0x0001F380;
-  InternetSetOptionW(request.get(), INTERNET_OPTION_SECURITY_FLAGS, &security_flags,
-                     sizeof(security_flags));
+  if (https)
+    InternetSetOptionW(request.get(), INTERNET_OPTION_SECURITY_FLAGS, &security_flags,
+                       sizeof(security_flags));
   if (!request || !HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0))
     return 0;
   std::vector<char> body;
-  std::vector<char> chunk(64 * 1024);
+  std::vector<char> chunk(read_size);
   DWORD read = 0;
   while (InternetReadFile(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read) &&
          read > 0)
     body.insert(body.end(), chunk.begin(), chunk.begin() + read);
   return body.size();
+}
+
+// http_fetch over one scheme, then the platform over the same one: in reads of
+// http_fetch's size, which shows what http_fetch itself adds, and in 64 KB
+// reads, which shows what the small reads cost.
+void compare(const loopback::Server &server, bool https) {
+  const std::string scheme = https ? "https" : "http";
+  const std::string url = server.url("/big", https);
+  const int port = https ? server.https_port() : server.http_port();
+  const double fetch_rate = report(("http_fetch " + scheme).c_str(),
+                                   measure([&] { return http_fetch(url).size(); }));
+  for (DWORD read_size : {1024u, 64u * 1024u}) {
+    const std::string name =
+        "platform " + scheme + ", " + std::to_string(read_size / 1024) + " KB reads";
+    report(name.c_str(), measure([&] { return platform_fetch(port, https, read_size); }),
+           fetch_rate);
+  }
 }
 
 } // namespace
@@ -84,13 +111,9 @@
     std::printf("http_fetch_win_bench: %s\n", server.problem().c_str());
     return 1;
   }
-  const std::string https_url = server.url("/big", true);
-  const std::string http_url = server.url("/big");
   std::printf("10 MB body over loopback, %d runs each\n", kRuns);
-  report("http_fetch https", measure([&] { return http_fetch(https_url).size(); }));
-  report("http_fetch http", measure([&] { return http_fetch(http_url).size(); }));
-  report("platform https, 64 KB reads",
-         measure([&] { return platform_fetch(server.https_port()); }));
+  compare(server, true);
+  compare(server, false);
   server.stop();
   return 0;
 }
